When an InflateRaw test fails, its report says too little. A wrong byte deep in a long output is not located. An unexpected exception in a check for matching output ends the whole test, and a missing error is reported only as "no error". The bad-data cases also check just the code and zlib's general text, so the specific reason in Detail() can be wrong or lost unnoticed.

Make these failures say what happened and let the remaining checks run. Check Detail() for the broken streams, and cover a back-reference that points before the start of the output.

These tests exist to tell me what InflateRaw did with a stream, and they do that badly when something goes wrong. The matching-output checks compare two vectors with EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. For five megabytes of zeros, or for the 40 MB output in the stop test, that prefix says almost nothing.

Suppose a regression corrupts the byte at offset 4000000 of the zeros case. Today the report shows two identical runs of zeros, each followed by an ellipsis, and I have to find the difference myself. With the new check it reads "unpacked 5242880 bytes, expected 5242880, first difference at offset 4000000". If the output is merely too short, the two sizes differ and the offset equals the shorter size, which also tells me that the common part is right.

The second weakness is an exception in those same checks. If InflateRaw throws on a good stream, the exception leaves the test body. The other levels and the other cases do not run, and gtest shows only what(). The SCOPED_TRACE entries for the case and the level are probably unwound by then, so the report may not even say which input failed.

For this error class, what() is not enough. The header says that it carries zlib's text for the code, and that Detail() holds the stream's own, more specific text when zlib gave one. "data error" alone covers many different faults. I therefore want one function, DescribeError, that puts the code, what() and a non-empty Detail() into one line, for example "EZDecompressionError -3: data error (invalid block type)".

UnpacksTo then becomes the single check for matching output. It returns an AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines, a message can still be streamed after them, and the reported line number is that of the call. It catches EZDecompressionError and any other std::exception and turns them into a failure of that one check. The loops over cases and levels then continue, and the trace entries are still in place when the failure is recorded.

I considered leaving EXPECT_EQ in place and streaming sizes after it. That would not locate the difference, and it would do nothing about a thrown exception. EXPECT_NO_THROW around each call would keep the test running, but it would still not show the code or the detail. One function that both unpacks and compares covers both problems without repeating code at each call site.

The expected-error tests need the mirror image. Both loops have their own try block that reports "no error" when nothing is thrown, and both let a foreign exception escape. InflateError replaces the two blocks. It returns the caught error in an optional, and otherwise it records a failure and returns nothing, so the loop moves on to the next case. If the limit were ignored for the packed zeros, the report would now say "no error, unpacked 1048576 bytes" instead of just "no error".

The test named FailuresCarryZlibsCodeAndText checks Code() and what(), but it says nothing about Detail(). If InflateRaw stopped passing the stream's text on, every present case would still pass. I add the expected detail to the table. The reserved block type and the text with a byte-order mark both expect "invalid block type", because 07 and EF both end in 111. The stored block whose lengths disagree expects "invalid stored block lengths".

The three Z_BUF_ERROR cases should have an empty detail. Running out of input is not a fault that zlib describes in the stream, so no specific text is set. I give the field an empty default, which keeps those rows as they are, and the loop still compares Detail() for them. That pins down the other direction too: a stream that is cut short must not come with an invented reason.

I also want a bad-data case that is not about a block header. The bytes 03 02 are a small one. The first three bits mark the last block and choose the fixed codes. The next seven bits are 0000001, the code for a copy of three bytes, and the five distance bits are zero, which means one byte back. Nothing has been written at that point, so zlib answers Z_DATA_ERROR with "invalid distance too far back". By code and what() this case looks just like the other bad-data cases, and only the detail tells them apart.

Some things stay deliberately as they are. The limit loop still expects Z_MEM_ERROR and the limit in the message. I do not check Detail() there, because the header promises the stream's text only when zlib gave one, and an exceeded limit is not the stream's fault. The EXPECT_THROW for the stopped long unpacking also stays, since the type is the whole point of that check. The small stopped stream goes through UnpacksTo with the same token, so a wrong cancellation would show up there as "other exception" with its text.

The exact detail strings tie the test to zlib's wording. I accept that, because the text is meant to reach whoever investigates a damaged file, and the header presents it as zlib's own. The order of the catch clauses matters too: EZDecompressionError derives from std::runtime_error, so it has to come before std::exception. The new code needs algorithm, exception, optional and span, which I include directly. InflateRaw itself does not change, and every input that is tested today is still tested with at least the same expectations.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <span>
 #include <stop_token>
 
 #include "Cancel.h"
@@ -20,6 +24,42 @@
 
 using test::Bytes;
 using test::RandomBytes;
+
+// what() may be no more than zlib's general text for the code, so a report adds code and detail.
+std::string DescribeError(const EZDecompressionError& e) {
+    std::string text = "EZDecompressionError " + std::to_string(e.Code()) + ": " + e.what();
+    if (!e.Detail().empty()) text += " (" + e.Detail() + ")";
+    return text;
+}
+
+// gtest prints only the start of a long container, so a mismatch is reported by both sizes and the
+// first offset that differs. An exception fails the one check and does not end the test.
+::testing::AssertionResult UnpacksTo(std::span<const uint8_t> packed, const std::vector<uint8_t>& expected,
+                                     uint64_t limit = kInflateLimit, const std::stop_token& stop = {}) {
+    try {
+        const std::vector<uint8_t> got = InflateRaw(packed, limit, stop);
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        return ::testing::AssertionFailure() << "unpacked " << got.size() << " bytes, expected " << expected.size()
+                                             << ", first difference at offset " << at;
+    } catch (const EZDecompressionError& e) {
+        return ::testing::AssertionFailure() << DescribeError(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "other exception: " << e.what();
+    }
+}
+
+// The error that unpacking ends with. Any other outcome is a test failure and gives nothing back.
+std::optional<EZDecompressionError> InflateError(std::span<const uint8_t> input, uint64_t limit = kInflateLimit) {
+    try {
+        ADD_FAILURE() << "no error, unpacked " << InflateRaw(input, limit).size() << " bytes";
+    } catch (const EZDecompressionError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(InflateRaw, UnpacksWhatDeflateRawPacked) {
     struct Case {
@@ -41,7 +81,7 @@
         // same data reaches the unpacker in different block forms.
         for (int level : {0, 1, 9}) {
             SCOPED_TRACE(level);
-            EXPECT_EQ(InflateRaw(fixtures::DeflateRaw(c.data, level)), c.data);
+            EXPECT_TRUE(UnpacksTo(fixtures::DeflateRaw(c.data, level), c.data));
         }
     }
 }
@@ -55,19 +95,19 @@
     data.resize(40 << 20, 'a'); // far more than one piece
     const std::vector<uint8_t> packed = fixtures::DeflateRaw(data, 6);
     std::stop_source stop;
-    EXPECT_EQ(InflateRaw(packed, kInflateLimit, stop.get_token()), data);
+    EXPECT_TRUE(UnpacksTo(packed, data, kInflateLimit, stop.get_token()));
     // A stop cannot be taken back, so both calls below run with a token that is already stopped.
     // Only the long output is cancelled.
     stop.request_stop();
     EXPECT_THROW(InflateRaw(packed, kInflateLimit, stop.get_token()), EAnalysisCancelled);
-    EXPECT_EQ(InflateRaw(fixtures::DeflateRaw(Bytes("small"), 6), kInflateLimit, stop.get_token()), Bytes("small"))
+    EXPECT_TRUE(UnpacksTo(fixtures::DeflateRaw(Bytes("small"), 6), Bytes("small"), kInflateLimit, stop.get_token()))
         << "a stream that ends in its first piece is whole";
 }
 
 TEST(InflateRaw, BytesBehindTheStreamEndAreIgnored) {
     auto packed = fixtures::DeflateRaw(std::string_view("payload"));
     packed.insert(packed.end(), {0xFF, 0x00, 0x13});
-    EXPECT_EQ(InflateRaw(packed), Bytes("payload"));
+    EXPECT_TRUE(UnpacksTo(packed, Bytes("payload")));
 }
 
 TEST(InflateRaw, FailuresCarryZlibsCodeAndText) {
@@ -78,27 +118,29 @@
         const char* what;
         std::vector<uint8_t> input;
         int code;
+        std::string detail = {}; // stays empty where zlib has no text for the stream itself
     };
     // The lowest bit of a block's first byte marks the last block and the next two give its type.
     // 07 and EF both end in 111, which is the reserved type 3. 01 opens a stored block: its length
-    // is 5, and the complement that follows would have to be FFFA but is 0.
+    // is 5, and the complement that follows would have to be FFFA but is 0. 03 opens a block with
+    // the fixed codes, and its first symbol copies three bytes from one byte back, where nothing
+    // has been written yet.
     const Case cases[] = {
         {"no input", {}, Z_BUF_ERROR},
         {"stream cut short", std::vector<uint8_t>(packed.begin(), packed.begin() + 2000), Z_BUF_ERROR},
         {"last byte missing", std::vector<uint8_t>(packed.begin(), packed.end() - 1), Z_BUF_ERROR},
-        {"reserved block type", {0x07, 0x00}, Z_DATA_ERROR},
-        {"stored block lengths disagree", {0x01, 0x05, 0x00, 0x00, 0x00}, Z_DATA_ERROR},
-        {"stored text with a byte-order mark", Bytes("\xEF\xBB\xBF{2,x,}"), Z_DATA_ERROR},
+        {"reserved block type", {0x07, 0x00}, Z_DATA_ERROR, "invalid block type"},
+        {"stored block lengths disagree", {0x01, 0x05, 0x00, 0x00, 0x00}, Z_DATA_ERROR, "invalid stored block lengths"},
+        {"copy from before the output", {0x03, 0x02}, Z_DATA_ERROR, "invalid distance too far back"},
+        {"stored text with a byte-order mark", Bytes("\xEF\xBB\xBF{2,x,}"), Z_DATA_ERROR, "invalid block type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            InflateRaw(c.input);
-            ADD_FAILURE() << "no error";
-        } catch (const EZDecompressionError& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_STREQ(e.what(), zError(c.code));
-        }
+        const auto e = InflateError(c.input);
+        if (!e) continue;
+        EXPECT_EQ(e->Code(), c.code) << DescribeError(*e);
+        EXPECT_STREQ(e->what(), zError(c.code));
+        EXPECT_EQ(e->Detail(), c.detail);
     }
 }
 
@@ -109,20 +151,17 @@
 
     // The limit is inclusive: an output of exactly that many bytes is whole, one byte less of
     // allowance is an error.
-    EXPECT_EQ(InflateRaw(bomb, zeros.size()), zeros); // exactly at the limit
+    EXPECT_TRUE(UnpacksTo(bomb, zeros, zeros.size())); // exactly at the limit
     for (uint64_t limit : {uint64_t(zeros.size() - 1), uint64_t(64 << 10), uint64_t(1)}) {
         SCOPED_TRACE(limit);
-        try {
-            InflateRaw(bomb, limit);
-            ADD_FAILURE() << "no error";
-        } catch (const EZDecompressionError& e) {
-            EXPECT_EQ(e.Code(), Z_MEM_ERROR);
-            // The message names the limit that was hit, unlike the stream errors above, whose text
-            // is zlib's own.
-            EXPECT_NE(std::string(e.what()).find(std::to_string(limit)), std::string::npos) << e.what();
-        }
+        const auto e = InflateError(bomb, limit);
+        if (!e) continue;
+        EXPECT_EQ(e->Code(), Z_MEM_ERROR) << DescribeError(*e);
+        // The message names the limit that was hit, unlike the stream errors above, whose text
+        // is zlib's own.
+        EXPECT_NE(std::string(e->what()).find(std::to_string(limit)), std::string::npos) << e->what();
     }
-    EXPECT_EQ(InflateRaw(fixtures::DeflateRaw(std::string_view("ab")), 2), Bytes("ab"));
+    EXPECT_TRUE(UnpacksTo(fixtures::DeflateRaw(std::string_view("ab")), Bytes("ab"), 2));
 }
 
 } // namespace
